The camera and settings tests stop too early: they check how a component responds to its first situation, but not to a later change. The following camera is never switched back on after it has been switched off, the settings are applied with a single volume, and the sign faces a player who never moves. Nothing checks that the guide line takes the object tagged "Path" as its destination. A component that works once and then stops responding would still pass. Please extend the coverage to these later changes, keep the existing checks, and rely on current behaviour.

The tests concerned set up one situation and look at the first response. The CameraManager test ends when `active_follow` is false, the eye has gone to (5, 1.6, 5) and the camera is still at (1, 1.6, 2). That proves the off switch works, but it says nothing about the way back. If a camera could not resume following, for example because it had dropped its reference to the eye, this test would still pass.

The sign has the same gap. The present lines step once, read `forward()`, and expect x near 1 and y near 0. An implementation that turned the sign in its first frame and then left it alone would satisfy both checks. LookAtPlayer declares an `update` override, so it is meant to turn in every frame, and only a player who moves between frames can show that it does.

For the settings, the lines around the second `ConfigureApply` show that the saved volume and `masterVolume` are both 0.4 after the first call. The second call is there for the sensitivity, and the volume is not checked after it. If the slider were read only once and its value kept, these lines would not notice. The header describes `ConfigureApply` as saving the volume and applying it, so a slider that has moved since the last call has to count.

The guide line differs slightly, because what is missing there is the first response as well. The end of its existing test deals with hiding and showing the line, where `endWidth` goes to 0 and back to 0.3. `UpdateDestination` is documented as making the object tagged "Path" the destination, which is a small promise that can be checked directly. Calling it twice, with the tag moved in between, also shows that the result of the first look-up is not kept for good.

I extend the existing camera, settings and sign tests instead of copying their setup into new ones. In each case the interesting part is that the same object has already responded once, so the earlier checks are a necessary part of the scenario. The guide line gets its own test, because its existing one ends on the widths and a destination has no bearing on them. The file comment gains a sentence about these later changes, so that the second half of a test does not look like an accident.

For the camera, I turn the eye back to zero degrees, switch following on, and step one frame of 0.1 s. The position has to be (5, 1.6, 5) after that frame, although the eye has not moved since the camera was left behind. At a turning rate of 30, a tenth of a second gives a fraction of 3, which is clamped to the whole turn, so the remaining angle should be under 0.1 degrees. Then the eye moves to (-2, 1.6, 0), and one default step must bring the camera there. With the present lines the last known position is (1, 1.6, 2), and a camera stuck there goes unnoticed. With the new checks it fails at the first comparison after following resumes.

For the sign, I choose positions whose directions are easy to read. A player at (0, -4, 3) is below the sign and straight ahead along z, so the forward vector must be (0, 0, 1). A player at (0, 2, -3) is above and behind it, which gives (0, 0, -1) and forces a half turn. Having one position below and one above also covers both signs of the height difference. A sign that stayed at its first answer of (1, 0, 0) passes today and would fail on x and z at the first new position.

For the settings, I move the slider to 0.7 while "Sensitivity" is still missing, apply, and expect 0.7 both in the store and in `masterVolume`. A stale 0.4 in either place fails there. The existing sensitivity step follows unchanged, so it still goes from 0 to the saved 2.5.

In the guide line test I run no frame at all. With a destination set, the physics steps would probably start computing a path, and that depends on navigation data which this test does not build. The method's effect is visible in `destination` straight after the call, so a frame would only add risk. Between the two calls I also check that the handle still refers to the first object, because moving a tag alone should not redirect the guide.

The expected results follow from the headers and from responses that the neighbouring checks already establish, so no program code should need to change. What these tests should pin down is a correct answer to the second situation, and to a third for the sign, after a correct answer to the first. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * line. The tests build their objects inside a build scope, then move the world's clock and look
  * at which objects and components are switched on. Timed behaviour is checked shortly before or
  * after the moment it is due, with some slack for the frame length. The close-up tests share the
- * Focus fixture, whose delays are the basis for their run times.
+ * Focus fixture, whose delays are the basis for their run times. Where a component has to answer
+ * later changes as well, its test changes the scene again after the first checks, so that one
+ * right answer at the start is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     eye->setPosition({5, 1.6f, 5});
     w.step();
     EXPECT_EQ(cm->object().position(), (engine::Vec3{1, 1.6f, 2}));
+    // Switched on again, the camera has to catch up within one frame, although the eye has not
+    // moved since. The eye also turns back, and a tenth of a second at rate 30 covers that turn.
+    eye->setEulerAngles({0, 0, 0});
+    cm->active_follow = true;
+    w.step(1, 0.1f);
+    EXPECT_EQ(cm->object().position(), (engine::Vec3{5, 1.6f, 5}));
+    EXPECT_LT(angleBetween(cm->object().rotation(), eye->rotation()), 0.1f);
+    // Catching up once is not following: the next move has to be picked up too.
+    eye->setPosition({-2, 1.6f, 0});
+    w.step();
+    EXPECT_EQ(cm->object().position(), eye->position());
 }
 
 // A close-up with every collaborator it switches. After Focus() it waits 1 s before taking over,
@@ -218,6 +231,12 @@
     EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.4f);
     EXPECT_FLOAT_EQ(w->service<engine::Audio>().masterVolume, 0.4f);
     EXPECT_FLOAT_EQ(player->mouseSensetivity, 0.f);  // "Sensitivity" is missing
+    // The slider moves after the first apply, so the next one must read it afresh and replace both
+    // the saved volume and the one in use.
+    gc->volumeSlider->setValue(0.7f);
+    gc->ConfigureApply();
+    EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.7f);
+    EXPECT_FLOAT_EQ(w->service<engine::Audio>().masterVolume, 0.7f);
     store.setFloat("Sensitivity", 2.5f);
     gc->ConfigureApply();
     EXPECT_FLOAT_EQ(player->mouseSensetivity, 2.5f);
@@ -248,6 +267,21 @@
     engine::Vec3 f = sign->object().forward();
     EXPECT_NEAR(f.x, 1, 1e-4f);
     EXPECT_NEAR(f.y, 0, 1e-4f);
+    // The player walks on to a place below the sign and along z. The sign has to turn after the
+    // player and still stay upright.
+    player->setPosition({0, -4, 3});
+    w.step();
+    f = sign->object().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
+    EXPECT_NEAR(f.z, 1, 1e-4f);
+    // Now above and behind the sign, which takes a half turn.
+    player->setPosition({0, 2, -3});
+    w.step();
+    f = sign->object().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
+    EXPECT_NEAR(f.z, -1, 1e-4f);
 }
 
 TEST(UiCameraMain, ToursTheThreePathsAndFadesBeforeStartingOver) {
@@ -322,5 +356,27 @@
     EXPECT_EQ(finder->endWidth, 0.3f);
 }
 
+TEST(MinimapFinder, TakesTheObjectTaggedPathAsItsDestinationEachTimeItIsAsked) {
+    engine::testing::World w;
+    MinimapFinder* finder;
+    engine::Object *gate, *shop;
+    {
+        engine::World::BuildScope scope(w.world());
+        gate = &w->create("Gate");
+        gate->setTag("Path");
+        shop = &w->create("Shop");
+        finder = &w.spawn<MinimapFinder>("Guide");
+    }
+    // No frame runs in this test: the destination is set by the call itself.
+    finder->UpdateDestination();
+    EXPECT_EQ(finder->destination.get(), gate);
+    // Moving the tag alone does not redirect the guide, only asking again does.
+    gate->setTag("Untagged");
+    shop->setTag("Path");
+    EXPECT_EQ(finder->destination.get(), gate);
+    finder->UpdateDestination();
+    EXPECT_EQ(finder->destination.get(), shop);
+}
+
 }  // namespace
 }  // namespace game
